The grid benchmarks report one time per frame of two steps. Most frames do without a full sweep and some contain one, so the average spreads the cost of the full sweeps over all frames. A change that slows full sweeps but speeds up the other steps can go unnoticed, and so can the single long step a player would feel as a hitch. Both benchmarks should also report what a full sweep costs and what any other step costs, on average and at worst, and how many full sweeps were timed. The time per frame stays the main result.

Today timeFrame reads the steady clock, calls grid.step(kDeepestHint) twice and returns the elapsed seconds as one number. Both benchmarks hand that number to SetIterationTime, so the only timing that comes out is the mean over all iterations. The custom counters next to it, "blood" and "asleep", describe the state of the world and not its cost.

The trouble is that steps come in two kinds. The grid simulation counts steps in sweepCounter, and every 11th step is a full sweep, while the others sweep only the dirty rectangle. A frame of two steps therefore holds at most one full sweep, and most frames hold none. Averaging over frames blends two code paths that are probably optimised separately. It also hides the longest step, which matters most for a game that has to finish its steps within a frame.

The settled world shows this most clearly. It runs 1100 iterations, which is 2200 steps, and 200 of those are full sweeps if the schedule starts afresh after the settling loop. Suppose, purely for the arithmetic, that a full sweep takes 1.1 ms and a dirty sweep of a sleeping world takes next to nothing. The present code then reports 0.2 ms per frame, a duration that hardly any single frame has. With the steps kept apart, the frame time is still 0.2 ms, but the full-sweep mean reads 1.1 ms, the dirty mean sits near zero and the sweep count says 200.

The falling world has the same blend with more work in the ordinary steps. Each block of 33 frames is 66 steps, and buildFallingWorld probably puts the schedule back to its start, so steps 11, 22, 33, 44, 55 and 66 are full sweeps. Over 330 iterations that gives 60 full sweeps and 600 other steps. If full sweeps became twice as slow and the others slightly faster, the single mean could stay where it is. Two means would move in opposite directions and show what happened.

To sort the steps I need to know, before a step runs, which kind it will be. The settling loop already relies on that knowledge: it sets sweepCounter to 10 so that the next step is a full sweep. I give the period a name, kFullSweepPeriod, and derive both uses from it. The loop then sets kFullSweepPeriod - 1, which is still 10, and nextStepIsFullSweep compares the remainder of the counter with the same value. The remainder is safer than a plain comparison with 10, because it gives the right answer whether the grid sets the counter back to 0 after a full sweep or lets it run on. I still have to check that in the step code, although either way works here.

An alternative is to leave timeFrame alone and sort whole frames by whether they contain a full sweep. That would be smaller, but a frame with a full sweep also holds an ordinary step, so the figures would stay mixed. In the falling world that second step is not cheap. Another option is a separate benchmark that forces sweepCounter to 10 before every step. That would measure full sweeps in a schedule that never happens in play, with none of the dirty sweeps that normally move the blood between them. Timing each step in the real schedule avoids both problems.

So timeStep times one step and adds it to the statistics of its kind, and timeFrame returns the sum of two such steps. The kind has to be read before grid.step, since the step itself advances the counter, and that read stays outside the timed interval. The bookkeeping also falls outside both intervals, so it does not count towards the iteration time. What does change is that a frame now carries the overhead of two pairs of clock reads instead of one. That is probably well below a microsecond. It should not matter for the falling world, but for a settled frame without a full sweep it may be a visible share of a very small number.

I report the new counters in seconds and not in milliseconds. Google Benchmark prints small counters on the console with SI suffixes, so a value of 0.0011 seconds appears as 1.1m, which reads naturally as milliseconds. A counter already scaled to milliseconds could pick up a second suffix and mislead the reader. The names end in _s to make the unit plain in JSON output as well.

One edge case is a run too short to reach a full sweep, for instance if someone lowers Iterations to 5 while working on something else. Ten steps from the start of the schedule contain no 11th step, so the full-sweep count is 0 and a plain division would put a NaN in the output. The mean therefore returns 0 for an empty group, and the count beside it shows that nothing was measured. The statistics are local to each benchmark function, so the two benchmarks cannot mix their figures.

The sweep count is also the best thing to verify after the change. With the registered iterations it should read 60 for the falling world and 200 for the settled one, and any other value means that the classification no longer matches the grid's schedule. Each maximum must be at least as large as its mean. The "blood" and "asleep" counters keep their names and expressions, and the iteration counts stay at 330 and 1100. Anyone who compares saved results by frame time can go on doing so, allowing for the small extra clock overhead.

@@ -1,4 +1,5 @@
-// Grid step cost per frame of two steps, full sweeps included.
+// Grid step cost per frame of two steps, full sweeps included. Counters give
+// the cost of a full sweep and of the other steps apart from each other.
 #include "world/blood_cell.h"
 #include "world/cell_grid.h"
 #include "world/grid_simulation.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +18,8 @@
 constexpr int kSize = 256;
 // The lowest sweep start a player can ask for: full sweeps cover every row.
 constexpr int kDeepestHint = 255;
+// Every 11th step is a full sweep; the others sweep the dirty rectangle.
+constexpr int kFullSweepPeriod = 11;
 
 void groundRow(CellGrid &grid, int y)
 {
@@ -39,12 +43,56 @@
     world.gridSimulation.dirtyRect.include(kSize - 1, kSize - 1);
 }
 
-double timeFrame(CellGrid &grid)
+// Times of all steps of one kind, in seconds.
+struct StepStats {
+    double total = 0.0;
+    double longest = 0.0;
+    int count = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        longest = std::max(longest, seconds);
+        ++count;
+    }
+    double mean() const { return count > 0 ? total / count : 0.0; }
+};
+
+struct SweepStats {
+    StepStats full;
+    StepStats dirty;
+};
+
+bool nextStepIsFullSweep()
 {
+    return world.gridSimulation.sweepCounter % kFullSweepPeriod == kFullSweepPeriod - 1;
+}
+
+double timeStep(CellGrid &grid, SweepStats &sweeps)
+{
+    // Chosen before the step, which advances the counter.
+    StepStats &stats = nextStepIsFullSweep() ? sweeps.full : sweeps.dirty;
     const auto start = std::chrono::steady_clock::now();
     grid.step(kDeepestHint);
-    grid.step(kDeepestHint);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    stats.add(elapsed.count());
+    return elapsed.count();
+}
+
+double timeFrame(CellGrid &grid, SweepStats &sweeps)
+{
+    const double first = timeStep(grid, sweeps);
+    return first + timeStep(grid, sweeps);
+}
+
+// Counters in seconds: the console prints them with SI suffixes.
+void reportSweeps(benchmark::State &state, const SweepStats &sweeps)
+{
+    state.counters["full_sweeps"] = sweeps.full.count;
+    state.counters["full_mean_s"] = sweeps.full.mean();
+    state.counters["full_max_s"] = sweeps.full.longest;
+    state.counters["dirty_mean_s"] = sweeps.dirty.mean();
+    state.counters["dirty_max_s"] = sweeps.dirty.longest;
 }
 
 // Frames through the fall of the whole upper half and its landing; the world
@@ -52,14 +100,16 @@
 void BM_GridFallingUpperHalf(benchmark::State &state)
 {
     CellGrid grid(kSize, kSize);
+    SweepStats sweeps;
     int frame = 0;
     for (auto _ : state) {
         if (frame % 33 == 0) {
             buildFallingWorld(grid);
         }
         ++frame;
-        state.SetIterationTime(timeFrame(grid));
+        state.SetIterationTime(timeFrame(grid, sweeps));
     }
+    reportSweeps(state, sweeps);
     state.counters["blood"] = grid.bloodCellCount();
 }
 BENCHMARK(BM_GridFallingUpperHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(330);
@@ -80,12 +130,14 @@
         }
     }
     for (int i = 0; i < 60; ++i) {
-        world.gridSimulation.sweepCounter = 10;
+        world.gridSimulation.sweepCounter = kFullSweepPeriod - 1;
         grid.step(kDeepestHint);
     }
+    SweepStats sweeps;
     for (auto _ : state) {
-        state.SetIterationTime(timeFrame(grid));
+        state.SetIterationTime(timeFrame(grid, sweeps));
     }
+    reportSweeps(state, sweeps);
     state.counters["asleep"] =
         static_cast<BloodCell *>(grid.cellAt(kSize / 2, kSize / 2))->asleep() ? 1.0 : 0.0;
 }
